Shorten names that are not valid UTF-8 so that they still fit the width they are given. A name taken from a file in an older single-byte encoding can begin with a byte that only continues a character in UTF-8. Today such leading bytes are always kept, so the shortened name can be wider than the room allowed, and a name made only of such bytes comes out longer than it went in. Both ways of shortening should respect the width for malformed names too, and valid UTF-8 should be cut exactly as it is now.

CharacterBoundaries decides where a text may be cut. It walks over the bytes and records the offset of each one that does not have the form 10xxxxxx, then adds the text's end. For valid UTF-8 that is right, because every character begins with a byte of another form. Nothing checks that a continuation byte really has a character in front of it, though, and that is where malformed text goes wrong.

The trouble starts when the first byte has the form 10xxxxxx. Offset 0 is then never recorded, and boundaries[0] is the offset of the first byte with another form, or the text's end if there is none. The search in ElidedToWidth starts with fits at 0, and its comment says that keeping no characters is known to fit because the ellipsis alone passed the width check. That reasoning needs boundaries[0] to be 0. Otherwise "no characters" still carries the stray bytes at the start, whose width has not been measured together with the ellipsis.

Take the bytes 93 52 6F 6D 65 94, which are the word Rome in curly quotes in a common single-byte encoding, and a width function that counts one unit per byte, so the ellipsis is 3 wide. The present boundaries are 1, 2, 3, 4 and 6. With maxWidth 3, no candidate that the loop tries fits, so the count stays at 0. That count stands for text.substr(0, 1) and the ellipsis, which is 4 wide. If 0 is the first boundary, the same count stands for the ellipsis alone, which is 3 wide and fits.

A text of five 80 bytes is worse. Its only boundary is 5, so tooMany starts at 0, equal to fits, and the loop never runs. With maxWidth 4, a count of 0 means all five bytes plus the ellipsis, 8 units in place of the original 5. With each stray byte as a character of its own, the boundaries run from 0 to 5. The search rejects two kept bytes at 5 units, accepts one at 4, and the result is one byte and the ellipsis.

MiddleElidedToWidth shares the fault because it uses the same boundaries. Its keeping(0) takes text.substr(0, boundaries[0]), so for the five 80 bytes it also gives 8 units. For the quoted name at maxWidth 5, it now settles on the opening quote, R and the ellipsis, since the closing quote is glued to the final e. With separate bytes it can keep one quote on each side of the ellipsis, also 5 wide, which is the balanced cut it is meant to make.

I could simply push 0 first whenever it is missing, and that would restore the width limit. But a run of stray bytes would still count as one character, or as part of the character before it, so a long run in the middle could only be kept whole or dropped whole. The result would fit without being the longest start that fits. Guarding the two searches separately would leave the same flaw and put the repair in two places. The boundaries are the cause, so I fix them there.

The rule I want is that a well-formed character stays whole and any byte outside one counts as a character by itself. CharacterLength applies it: AnnouncedLength reads from the first byte how many bytes to expect, and the length falls back to 1 if the text ends too soon or a following byte lacks the continuation form. MayFollow narrows the second byte after E0, ED, F0 and F4, since otherwise overlong forms, surrogate halves and values beyond U+10FFFF would pass as characters. CharacterBoundaries then records an offset and steps by that length, so any text that is not empty has 0 as its first boundary.

For valid text, the step lands on exactly the bytes that lack the 10xxxxxx form, so the boundaries are the same as now. A two-byte character alone still gives 0 and 2. Separating malformed bytes cannot create a new character at the cut either, because the ellipsis begins with E2, which is not a continuation byte, and is itself complete before the tail follows.

I leave the malformed bytes themselves alone. Guessing the encoding or putting in replacement characters would change the text, and the legend's names and the margin notes both go through these functions. Bytes from another encoding that happen to form valid UTF-8 are treated as that character, which is unavoidable without knowing the encoding. The comments on the two searches should also say why a count of 0 leaves only the ellipsis, since the starting point depends on it.

Tests should pin both inputs above for both functions with the one-unit-per-byte measure: the quoted name at widths 3 and 5, and the five 80 bytes at width 4. A character cut off at the text's end, such as E2 80 after some letters, should count as two separate bytes. Cases with valid two-, three- and four-byte characters guard against any change to ordinary names.

@@ -1,8 +1,9 @@
 /*
  * Places legend entries left to right in rows across a band, shortening names that are too wide
- * for it. Both shortening functions cut only between UTF-8 characters and search for the longest
- * result that fits, measuring through the caller's width function. The layout measures each name
- * after shortening, so boxes and row breaks follow the text as it will be drawn.
+ * for it. Both shortening functions cut only between UTF-8 characters, counting a byte that
+ * belongs to no well-formed character as one of its own, and search for the longest result that
+ * fits, measuring through the caller's width function. The layout measures each name after
+ * shortening, so boxes and row breaks follow the text as it will be drawn.
  */
 #include "chart/legend_layout.h"
 
@@ -12,13 +13,49 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
-// The offsets where UTF-8 characters begin, and the text's end.
+// Whether the byte has the form 10xxxxxx, which continues a UTF-8 character.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character with this first byte has; 1 also for a byte that begins none.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether the continuation byte `second` may come right after `lead`. Four first bytes allow only
+// some: the others would spell a character in more bytes than it needs, half of a surrogate pair,
+// or a character beyond U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// The bytes of the well-formed character at the offset, or 1 where there is none: a stray byte
+// counts as a character of its own.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const std::size_t length = AnnouncedLength(byteAt(at));
+  if (length == 1 || length > text.size() - at) return 1;
+  if (!MayFollow(byteAt(at), byteAt(at + 1))) return 1;
+  for (std::size_t next = at + 1; next < at + length; ++next) {
+    if (!IsContinuation(byteAt(next))) return 1;
+  }
+  return length;
+}
+
+// The offsets where characters begin, and the text's end. The first is 0 whatever the bytes are.
 std::vector<std::size_t> CharacterBoundaries(const std::string& text) {
   std::vector<std::size_t> boundaries;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // Bytes of the form 10xxxxxx continue a character, so a two-byte character alone in the text
-    // gives the boundaries 0 and 2.
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) boundaries.push_back(at);
+  // A two-byte character alone in the text gives the boundaries 0 and 2, two stray bytes 0, 1, 2.
+  for (std::size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+    boundaries.push_back(at);
   }
   boundaries.push_back(text.size());
   return boundaries;
@@ -32,8 +69,9 @@
   // The most characters that fit before the ellipsis: a binary search over
   // the boundaries, as a longer start is never narrower.
   const std::vector<std::size_t> boundaries = CharacterBoundaries(text);
-  // Keeping no characters is known to fit, since the ellipsis alone passed the check above. The
-  // loop keeps `fits` fitting and `tooMany` not, until they are neighbours.
+  // Keeping no characters is known to fit: the first boundary is 0, even in malformed text, so
+  // that leaves the ellipsis alone, which passed the check above. The loop keeps `fits` fitting
+  // and `tooMany` not, until they are neighbours.
   std::size_t fits = 0;
   std::size_t tooMany = boundaries.size() - 1;  // the whole text does not fit
   while (tooMany - fits > 1) {
@@ -58,6 +96,8 @@
     const std::size_t end = kept / 2;
     return text.substr(0, boundaries[kept - end]) + std::string(kEllipsis) + text.substr(boundaries[characters - end]);
   };
+  // Keeping none leaves the ellipsis alone here too, as the first boundary is 0 and the last is
+  // the text's end.
   std::size_t fits = 0;
   std::size_t tooMany = characters;  // the whole text does not fit
   while (tooMany - fits > 1) {
